Several of the Word style tests check only that reading stays cheap, and they would still pass if the reading did nothing useful. The step bounds hold when no step is counted. An attachment holding only the "gekürzt" mark is accepted. The test that fills the styles to their limit never asks what was kept. No document test shows that a long chain still hides a run. Please make these tests also require the expected result, so that a saving gained by losing styles or text is noticed. The existing limits should stay as they are.

The weakness is the same in three tests: each sets an upper limit on cost, but says too little about what must come out for that cost. An upper limit alone is also met by a reader that does no work. I want each limit paired with a check that such a reader fails, while the current limits stay in force.

The step counts show it most clearly. Suppose BasedOnSteps() returned 0 for both documents. Then readShort is 0, which is below 1000, and readLong is 0, which is below 4 * (0 + 1). The repeated look-ups would leave both counters at 0, so the comparisons after the loop would hold too. In a chain of 1000 styles, 999 are based on another style, and in a chain of 4000 it is 3999. Since the counter is documented as the steps from a style to the one it is based on, I expect at least those numbers. With 999 and 3999 the old upper bounds also hold, because 4 * (999 + 1) is 4000.

I choose lower bounds rather than equality. Whether the first style, which is based on nothing, adds a step is a detail that the present limit of 1000 leaves open, and I see no reason to settle it here. What matters is that every real link is followed and counted, and that none is followed repeatedly.

The comparison of a chained document with a flat one has a similar hole. The styles that WriteStyleChains produces only say bold, so both documents read as 500 letters even if the reader ignores what styles are based on. I therefore add a document with a chain of 10000 styles whose first style says hidden. A run of the last style must disappear. A run of a further style, which is based on that last one but says w:val="0", must be read, and so must a run with no style. The expected text is "offen, frei" and a line break. A reader that ignores the chain would put "verdeckt" in front, and one that lets the far end of the chain win would lose "offen". I keep this as a separate test, because its result is deliberately not that of a document without a chain. The length stays below kMaxStyles, so the additional style fits as well.

For the attachment, the present checks are the mark at the end and a size below 80000. A text consisting of the mark alone satisfies both. I take the length without the mark as the number of letters, and require that the first character other than 'a' stands exactly where the mark begins. That position check alone would still accept zero letters, so I also require more letters than the earlier direct read gave. That read had a text bound of 64 KiB, while an attachment keeps up to 300000 UTF-16 units, so its reading bound is probably much wider. A fixed minimum would tie the test to the exact bound that the attachment passes on, which I would rather not repeat here.

In the test that fills the styles to their limit, the styles have empty run properties. Asking for any of them would give Unset whether it was kept or not, so Full() is the only sign that something was stored. I let every style say hidden. The first one and the one at kMaxStyles - 1 must then answer On, while the one at kMaxStyles must answer Unset. This pins the limit from both sides.

It also covers a case that is easy to break: reading stops early once the limit is reached, and the styles kept by then must still be resolved. If that step were skipped on the early exit, the last kept style would probably answer Unset, and the test would now fail. The longer styles do not weaken the read limit, because it is computed from part.size().

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of TWordStyles and DocxToText, and the new document is built with Package, Chain and Style, which the fixture and its helpers already provide.

@@ -76,7 +76,11 @@
     TWordStyles longChain = Styles(Chain(4000, "<w:vanish/>"));
     const std::size_t readShort = shortChain.BasedOnSteps();
     const std::size_t readLong = longChain.BasedOnSteps();
+    // Every style but the first is based on one: fewer steps would mean that
+    // links are not followed or not counted, and the upper bounds say nothing.
+    EXPECT_GE(readShort, 999u);
     EXPECT_LE(readShort, 1000u);
+    EXPECT_GE(readLong, 3999u);
     EXPECT_LE(readLong, 4 * (readShort + 1));
     for (int i = 0; i < 10000; ++i) {
         EXPECT_EQ(shortChain.Style("K999"), TVanish::On);
@@ -96,6 +100,25 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(text, std::string(500, 'a') + "\r\n");
     EXPECT_EQ(text, DocxToText(FDir / "flach.docx"));
+}
+
+// A long chain still hides: its first style says hidden, so a run of its last
+// one is left out. A run of a style based on that last one which says "not
+// hidden" itself is read, and so is a run of no style.
+TEST_F(WordStyleTest, TheStartOfALongChainHidesARunOfItsEnd) {
+    constexpr std::size_t kLength = 10000;
+    const std::string last = "K" + std::to_string(kLength - 1);
+    const std::string styles = Chain(kLength, "<w:vanish/>") + Style("Offen", last, R"(<w:vanish w:val="0"/>)");
+    const auto run = [](const std::string& style, const std::string& text) {
+        return R"(<w:r><w:rPr><w:rStyle w:val=")" + style + R"("/></w:rPr><w:t>)" + text + "</w:t></w:r>";
+    };
+    const std::string path = Package("verdeckt.docx", {
+        {"word/styles.xml", R"(<w:styles xmlns:w="w">)" + styles + "</w:styles>"},
+        {"word/document.xml", testkit::kDocumentHead + "<w:p>" + run(last, "verdeckt") + run("Offen", "offen") +
+                                  "<w:r><w:t>, frei</w:t></w:r></w:p></w:body></w:document>"}});
+    bool cut = true;
+    EXPECT_EQ(DocxToText(path, cut), "offen, frei\r\n");
+    EXPECT_FALSE(cut);
 }
 
 // Markup costs what it costs whether it yields text or not: a document whose
@@ -122,7 +145,11 @@
     a.Load();
     ASSERT_EQ(a.Error(), "");
     EXPECT_TRUE(a.Truncated());
-    ASSERT_TRUE(a.Text().ends_with("\r\n... (gekürzt)"));
+    const std::string mark = "\r\n... (gekürzt)";
+    ASSERT_TRUE(a.Text().ends_with(mark));
+    const std::size_t letters = a.Text().size() - mark.size();
+    EXPECT_EQ(a.Text().find_first_not_of('a'), letters);
+    EXPECT_GT(letters, text.size());  // an attachment's bound is the wider one
     EXPECT_LT(a.Text().size(), 80000u);
 }
 
@@ -143,13 +170,18 @@
         // 20,000 styles and one more, of ids that differ in their last bytes:
         // the part after the last one kept is not read.
         std::string part;
-        for (std::size_t k = 0; k <= TWordStyles::kMaxStyles; ++k) part += Style(testkit::ChainStyleId(k), "");
+        for (std::size_t k = 0; k <= TWordStyles::kMaxStyles; ++k)
+            part += Style(testkit::ChainStyleId(k), "", "<w:vanish/>");
         const std::string path = Package("viele.docx", {{"word/styles.xml", R"(<w:styles xmlns:w="w">)" + part +
                                                                                 std::string(4u << 20, ' ') + "</w:styles>"}});
         TZipReader archive(path);
         TWordStyles styles;
         EXPECT_LT(styles.Read(archive), part.size() + (1u << 20));
         EXPECT_TRUE(styles.Full());
+        // The styles up to the bound are kept and resolved, the one beyond is not.
+        EXPECT_EQ(styles.Style(testkit::ChainStyleId(0)), TVanish::On);
+        EXPECT_EQ(styles.Style(testkit::ChainStyleId(TWordStyles::kMaxStyles - 1)), TVanish::On);
+        EXPECT_EQ(styles.Style(testkit::ChainStyleId(TWordStyles::kMaxStyles)), TVanish::Unset);
     }
     bool cut = true;
     EXPECT_EQ(DocxToText(file, cut, 64 * 1024), "Text\r\n");
